The SDK's interface promises that a listener stays alive until its callback has returned, so a caller may pass its only reference. The stand-in's tests do not check this: the fixture holds its recorder for the whole test, so a stand-in that kept no reference would go unnoticed. Please cover listeners that the test does not keep, for initialisation, sign-in and game id exchange, with successful answers, scripted errors and a sign-in made after uninit. Each such listener should get exactly one answer and be freed afterwards. Programs that pass temporary listeners depend on this.

The interface makes a promise about ownership: the SDK keeps a listener alive until its callback has returned, so a caller may hand over its only reference. It also says that each request gets exactly one result callback. The fixture cannot test the first promise as it stands, because `rec_` is a `shared_ptr` member and lives as long as the test object does.

That matters because the likely mistake is a quiet one. Suppose the stand-in stored a weak pointer to the listener, or dropped its reference as soon as the request was queued. With `rec_` passed in, the recorder would still be alive when the answer came, and the test would pass. A program that passes a temporary listener would lose its answer, or worse, have a callback run on a freed object.

The obstacle is in `Recorder` itself. Its `events`, `threads` and `count` are members, so they go away together with the listener. If a test passes a temporary `Recorder` today, `Note` puts the text into a vector that nobody can read afterwards. Keeping a second reference to read it would defeat the purpose. The record therefore has to live outside the listener whenever the listener is handed over.

I let a `Recorder` be constructed with another `Recorder` as its log. `Note` then passes the text on to the log and returns, and the destructor notes "released" there. A separate listener class would need the same callback overrides and the same text formats again, and the two copies could drift apart. Reusing the type means that a handed-over listener reports its answers in the same words as the recorder that the fixture keeps.

The default constructor stays, so `std::make_shared<Recorder>()` in the fixture still works, and with no log `Note` stores the event and the thread as before. The destructor does nothing in that case. A handed-over recorder shares ownership of its log, so the log is alive while the last "released" is being written, even if a failed assertion has already ended the test body. I include `<memory>` and `<utility>` explicitly, because the new constructor relies on both.

Take one successful initialisation as an example. With a kept recorder, the events are "initSuccess" and the count is 1, which says nothing about ownership. With a temporary recorder writing to `init`, the log receives "initSuccess" and then "released", and its count reaches 2. If the stand-in let go of the listener too early, "released" would come first or stand alone, and the comparison or the wait before it would fail.

The second entry also makes the check for a single answer stricter. Waiting for n callbacks shows that n arrived, but another could still be on its way. Once a listener has been destroyed, no valid callback can reach it, so a list that ends in "released" is final. If a request were answered twice before the release, the count would reach 2 with two answers in the list, and the comparison with one answer and "released" would fail as well.

Each request gets a log of its own. With a shared log, the expected list would have to fix when the first listener is destroyed relative to the second answer, and the interface does not promise that. An SDK thread may well drop a finished task only when it takes the next one. Separate logs leave that freedom and pin down only the order within one request: first the answer, then the release.

The moment of release needs some care too. The interface says how long a listener must live, not how soon it must go, and the object may well hold its init listener until it is destroyed itself. So both tests call `sdk.reset()` before they expect "released". Before that, they wait for the last outstanding answer, since I do not want the tests to rely on what happens to requests that are still queued when the object goes away.

The default-session test covers initialisation, a sign-in with a minted ticket, an exchange with "standin-token" and one with "wrong-token". After `uninit` it makes one more sign-in, which should be answered with "authError 0-1-0". That last case deserves its own listener, because a request refused after shutdown probably takes a different path to its callback than an ordinary one, and a reference is easily lost on such a path.

The scenario test covers scripted answers. Its init error has module 1, code 5 and sub-code 2, so the log should read "initError 1-5-2" and then "released". The ticket "bad" is not in `accepted_tickets` and gets "authError 2-20003-21008", while "good" signs in with token "tk" and type 4. Game 13 is missing from the scripted games, so its exchange should end in "exchangeError 2-20201-0". Errors deserve this check as much as successes, because a caller waits for either.

The waiting and comparing go into one fixture helper, `ExpectAnsweredThenReleased`, because every request needs the same two checks. It waits for a count of 2 and names the expected answer if the wait fails, so a missing release can be traced to its request. It asserts nothing about threads, since a listener's destructor may legitimately run on either side. These tests cannot prove that a listener survives to the very last instruction of its callback; a memory checker would be the better tool for that. They do show that a temporary listener is answered once and then let go.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CirraSDKInterface.h"
@@ -22,8 +24,18 @@
 using test_support::Counter;
 using test_support::TempDir;
 
-// Records every callback as a text, with the thread it came on.
+// Records every callback as a text, with the thread it came on. A recorder made with a log writes
+// to that other recorder instead and notes its own end there as "released", so a test can hand
+// over its only reference to a listener and still read what became of it.
 struct Recorder : CGInitResultListener, CGAuthorizedResultListener, CGGameIdExchangeListener {
+  Recorder() = default;
+  explicit Recorder(std::shared_ptr<Recorder> target) : log(std::move(target)) {}
+  ~Recorder() override {
+    if (log) log->Note("released");
+  }
+
+  // Null for a recorder that keeps its events itself.
+  std::shared_ptr<Recorder> log;
   // Guards events and threads, which the SDK thread fills while the test thread reads.
   std::mutex mutex;
   std::vector<std::string> events;
@@ -33,6 +45,10 @@
   // The event is stored before the count goes up, so a test that has waited for n callbacks finds
   // at least n events in the list.
   void Note(const std::string& e) {
+    if (log) {
+      log->Note(e);
+      return;
+    }
     {
       std::lock_guard lock(mutex);
       events.push_back(e);
@@ -80,6 +96,13 @@
   void UseScenario(const std::string& json) {
     ASSERT_TRUE(test_support::WriteFile(dir_.File("scenario.json"), json));
     setenv("CIRRASDK_SCENARIO", dir_.File("scenario.json").c_str(), 1);
+  }
+
+  // For the log of a listener that was handed over: exactly one answer, and the listener's end
+  // after it. No callback can follow "released", so the list compared here is final.
+  static void ExpectAnsweredThenReleased(Recorder& log, const std::string& answer) {
+    ASSERT_TRUE(log.count.WaitFor(2)) << answer;
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{answer, "released"}));
   }
 
   TempDir dir_;
@@ -153,6 +176,32 @@
   }
 }
 
+// A caller may hand over its only reference to a listener. Each request has a log of its own here,
+// because the order in which listeners of different requests are dropped is not promised.
+TEST_F(CirraSdkStandin, ListenersHandedOverAreAnsweredBeforeTheyAreReleased) {
+  auto init = std::make_shared<Recorder>();
+  auto sign_in = std::make_shared<Recorder>();
+  auto exchange = std::make_shared<Recorder>();
+  auto refused = std::make_shared<Recorder>();
+  auto late = std::make_shared<Recorder>();
+  auto sdk = CirraSDKInterface::initWithListener(std::make_shared<Recorder>(init), 1, std::nullopt, std::nullopt);
+  const std::string jwt = standin::MintStandinJwt("platform-ticket", 77, 1700000000, 3600);
+  sdk->loginAuthByJWT(jwt, "77", std::make_shared<Recorder>(sign_in));
+  sdk->reqeustExchangeGameId(77, "standin-token", std::make_shared<Recorder>(exchange));
+  sdk->reqeustExchangeGameId(77, "wrong-token", std::make_shared<Recorder>(refused));
+  ASSERT_TRUE(refused->count.WaitFor(1));
+  sdk->uninit();
+  sdk->loginAuthByJWT(jwt, "77", std::make_shared<Recorder>(late));
+  ASSERT_TRUE(late->count.WaitFor(1));
+  // The object may hold a listener for longer than its callback, but not beyond its own end.
+  sdk.reset();
+  ExpectAnsweredThenReleased(*init, "initSuccess");
+  ExpectAnsweredThenReleased(*sign_in, "auth standin-open-id standin-user-id standin-session standin-token 0");
+  ExpectAnsweredThenReleased(*exchange, "exchange 77 Game 77 0");
+  ExpectAnsweredThenReleased(*refused, "exchangeError 2-20201-0");
+  ExpectAnsweredThenReleased(*late, "authError 0-1-0");
+}
+
 // Runs one object whose init fails and then a second whose init succeeds, to show that requests
 // are answered from the scenario even after a failed init and that controller input depends on
 // init succeeding.
@@ -195,6 +244,28 @@
   CirraSDKNotifications::removeObserver(token);
 }
 
+// The same for the answers a scenario scripts, its errors above all.
+TEST_F(CirraSdkStandin, ListenersHandedOverGetTheScenarioAnswers) {
+  UseScenario(R"({"init": {"error": {"module": 1, "code": 5, "sub_code": 2}},
+                  "auth": {"accepted_tickets": ["good"], "error": {"module": 2, "code": 20003, "sub_code": 21008},
+                           "token": "tk", "type": 4},
+                  "exchange": {"games": {"12": {"game_id": 900, "name": "Nine", "type": 2}}}})");
+  auto init = std::make_shared<Recorder>();
+  auto refused = std::make_shared<Recorder>();
+  auto sign_in = std::make_shared<Recorder>();
+  auto unlisted = std::make_shared<Recorder>();
+  auto sdk = CirraSDKInterface::initWithListener(std::make_shared<Recorder>(init), 0, std::nullopt, std::nullopt);
+  sdk->loginAuthByJWT("bad", "12", std::make_shared<Recorder>(refused));
+  sdk->loginAuthByJWT("good", "12", std::make_shared<Recorder>(sign_in));
+  sdk->reqeustExchangeGameId(13, "tk", std::make_shared<Recorder>(unlisted));
+  ASSERT_TRUE(unlisted->count.WaitFor(1));
+  sdk.reset();
+  ExpectAnsweredThenReleased(*init, "initError 1-5-2");
+  ExpectAnsweredThenReleased(*refused, "authError 2-20003-21008");
+  ExpectAnsweredThenReleased(*sign_in, "auth standin-open-id standin-user-id standin-session tk 4");
+  ExpectAnsweredThenReleased(*unlisted, "exchangeError 2-20201-0");
+}
+
 // A scenario that cannot be parsed must not fail init: the listener gets the same initSuccess as
 // with no scenario at all.
 TEST_F(CirraSdkStandin, UnreadableScenarioFallsBackToTheDefaultSession) {
